The tests for work that waits for a window's next frame have no case for a view that moves from one window to another before either has painted. Such a view's work must ignore the frame of the window it left and follow that of the window it is now in. Please cover this, so that work tied to the wrong window is caught.

ui::afterNextFrame promises that the window it waits for is the one the view lies in when that window paints, not the one it lay in when the call was made. The comment at the top of these tests says only "the window holding the screen", which leaves open which window counts after a move. No case puts a view into a second window, so a watch bound to the first window could go unnoticed.

The new case creates the view inside `left`, asks for the work, and reparents the view to `entered` before either window is shown. Showing `left` first is the important part: if only `entered` were shown, the test would not reveal work that runs after a frame of the wrong window. I keep PaintLog as it is and let two of them write to one log. Distinct entries per window would need a new constructor argument, and the windows are shown one after the other, so the position of each "paint" already tells which window it came from.

After `left` is shown and the events have settled twice, the log must be just "paint". A watch still tied to `left` would give "paint, work" there and fail. After `entered` is shown and two more settles, the log must be "paint, paint, work". A watch that was simply lost in the move would stop at "paint, paint". Two settles are needed each time because the work runs in a turn of the event loop after the paint, so a single settle could miss work that runs wrongly.

One edge case is `left` painting again when `entered` takes over activation, since Qt may update a visible window when its active state changes. That would add a third "paint" that has nothing to do with the promise, so the case hides `left` before it shows `entered`. I also make the opening comment say which window is meant. The behaviour of afterNextFrame itself needs no change.

@@ -1,6 +1,6 @@
 // Work a screen starts as it loads, that the frame does not show, waits until
-// the window holding the screen has painted, runs right after that frame, and
-// runs once.
+// the window holding the screen has painted (the one it lies in by then, not
+// one it has left), runs right after that frame, and runs once.
 #include "UiTestSupport.h"
 
 #include "core/AfterNextFrame.h"
@@ -94,6 +94,30 @@
     }
 }
 
+TEST(AfterNextFrameTest, AViewMovedToAnotherWindowWaitsForTheFrameOfThatOne)
+{
+    auto left = std::make_unique<QWidget>();
+    left->resize(320, 568);
+    auto entered = std::make_unique<QWidget>();
+    entered->resize(320, 568);
+    QStringList log;
+    PaintLog leftPaints(left.get(), &log);
+    PaintLog enteredPaints(entered.get(), &log);
+    auto* view = new QWidget(left.get());
+    ui::afterNextFrame(view, [&] { log << QStringLiteral("work"); });
+    view->setParent(entered.get());
+    left->show();
+    ui::user::settle();
+    ui::user::settle();
+    EXPECT_EQ(log, QStringList{"paint"}) << "the frame of the window it left is not its own";
+
+    left->hide(); // so that it does not paint again as the other becomes active
+    entered->show();
+    ui::user::settle();
+    ui::user::settle();
+    EXPECT_EQ(log, (QStringList{"paint", "paint", "work"}));
+}
+
 // A window its opaque views cover whole is not painted itself: the frame is
 // theirs, and the work still follows it.
 TEST(AfterNextFrameTest, AWindowCoveredWholeByOpaqueViewsStillHasItsFrame)
